The date-order test for the weekly radar compares answers as text, but that text leaves out most of what the radar returns. An item shows only six of its fields, and a scan shows neither its macro snapshot nor its five state lists. A misread table that changes only an omitted figure therefore passes unnoticed. The test also never confirms that the single-item evaluation gives an item, or that the short member is really scored without rotation metrics. Please make the comparison cover these results and have the test confirm both assumptions. No existing check may be loosened.

The test turns every answer into a string and compares strings, so it can only notice what the strings contain. Today `weekly_item_text` writes the symbol, date, radar state, composite score, `rs_percentile` and `adx_value`. `weekly_summary_text` writes the summary date, `total_scanned` and one such line per item. Everything else the radar computes from the dated bars is dropped before the comparison.

The dropped part matters for a date test. `close`, `change_pct_1d`, `change_pct_5d` and `volume_ratio` depend directly on which rows come last, and the quadrant comes from the rotation metrics, which match tables by date. Suppose two readings of the same bars agree on the six printed fields, but one gives a `volume_ratio` of 1.2 and the other 0.8. Under the present code both become the same text and `EXPECT_EQ` passes. With every field printed, one text contains 1.2 and the other 0.8, so the comparison fails as it should.

The scan has the same gap one level up. The summary carries a `macro_snapshot`, which is computed from the benchmark and the cash table when the caller passes none, as these cases do. Two of the scan cases vary exactly those tables, yet the snapshot never reaches the text. I add a small helper that prints its date, regime, figures, two flags and heat zone. I leave out its list of defensive symbols, because that is a default list and not something read from bars. With about 120 benchmark rows, the 210-bar momenta are probably still 0.0, so the cash figure itself may say little here. The close, volatility and drawdown should still tell one reading of the benchmark from another.

The second weakness is that an empty answer agrees with itself. When `evaluate_us_opportunity_item` returns `nullopt`, the text is "none", and "none" compared with "none" passes whatever the table looked like. The column-form comparison for both item cases would then prove nothing. An `ASSERT_TRUE` on `has_value()` for XLK against SPY, placed before the cases, stops the test at once if that ever happens. The 100 XLK rows are well above the 25-row minimum, so the check should hold with the program as it stands.

The third weakness concerns the short member. Its case exists because 40 rows are meant to be too few for the rotation metrics but enough for scoring, so the scan itself has to check the dates. The final check only scans the pool with the long XLK table, so nothing confirms either half of that statement. The rotation metrics need 53 rows by default. For the pool with the short table, `compute_us_weekly_rotation_metrics` should therefore return a single entry, for QQQ, while the scan still lists two items.

I considered comparing the records with their defaulted `operator==` instead of text. The cases store their answers as `std::function<std::string(const Frame&)>`, because items and summaries are different types and the shared `expect_date_rule` takes such an answer. Equality on doubles would also treat a missing value as unequal to itself, whereas `shortest` prints NaN as "nan" on both sides. Extending the text keeps the table of cases unchanged and makes a failure readable.

The extra fields should not make a correct program fail. Each comparison is between the same bars given in different ways, so every figure has to come out identical, and `shortest` prints equal doubles identically. For the state lists I print only symbols, one line per list, because the full items already appear under `all_items`. Empty lists still produce a line, so an item that moves from one list to another changes the text. The loops over braced lists need `<initializer_list>`, which I include directly.

The closing check keeps its expectation of 2 for `total_scanned` on the original pool, and applies it to the pool with the short member too. It also requires `all_items` to have two entries in both scans, since the count alone does not prove that each member produced an item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,35 @@
 
 std::string weekly_item_text(const std::optional<USSetupRadarItem>& item) {
   if (!item) return "none";
-  return item->symbol + "," + item->date + "," + std::string(us_radar_core::to_string(item->radar_state)) + "," +
-         shortest(item->composite_score) + "," + shortest(item->rs_percentile) + "," + shortest(item->adx_value);
+  std::string out = item->symbol + "," + item->name + "," + item->date + "," +
+                    std::string(us_radar_core::to_string(item->radar_state)) + "," + std::string(item->quadrant.value());
+  for (const double x : {item->close, item->change_pct_1d, item->change_pct_5d, item->volume_ratio,
+                         item->composite_score, item->trend_score, item->momentum_score, item->pullback_score,
+                         item->macro_score, item->er_efficiency, item->adx_value, item->rs_percentile,
+                         item->key_support})
+    out += "," + shortest(x);
+  out += "," + std::to_string(item->is_above_sma40) + "," + std::to_string(item->is_ema_bull_aligned);
+  return out + "," + item->action_suggestion;
+}
+
+std::string weekly_macro_text(const USRegimeSnapshot& m) {
+  std::string out = m.date + "," + std::string(us_regime::to_string(m.regime));
+  for (const double x : {m.spy_close, m.sma200, m.momentum_10m, m.cash_momentum_10m, m.rolling_vol_20d,
+                         m.drawdown_5d, m.risk_score, m.suggested_equity_ratio, m.macro_temperature})
+    out += "," + shortest(x);
+  out += "," + std::to_string(m.is_above_sma200) + "," + std::to_string(m.is_absolute_momentum_pos);
+  return out + "," + m.heat_zone;
 }
 
 std::string weekly_summary_text(const USSetupRadarSummary& s) {
-  std::string out = s.date + "," + std::to_string(s.total_scanned) + "\n";
+  std::string out = s.date + "," + std::to_string(s.total_scanned) + "\n" + weekly_macro_text(s.macro_snapshot) + "\n";
   for (const auto& item : s.all_items) out += weekly_item_text(item) + "\n";
+  // The state lists, a line each: the items themselves are above.
+  for (const auto* list : {&s.super_trend_items, &s.momentum_leaders, &s.pullback_buys, &s.defensive_holds,
+                           &s.lagging_items}) {
+    for (const auto& item : *list) out += item.symbol + " ";
+    out += "\n";
+  }
   return out;
 }
 
@@ -36,6 +59,8 @@
   const Frame qqq = sample_bars("QQQ", 100), xlk = sample_bars("XLK", 100), shy = sample_bars("SHY", 100);
   const Frame xlk_short = sample_bars("XLK", 40);
   const RotationPool pool = {{"QQQ", std::make_shared<const Frame>(qqq)}, {"XLK", std::make_shared<const Frame>(xlk)}};
+  // "none" would equal "none" however the bars were read: the item cases need an item.
+  ASSERT_TRUE(evaluate_us_opportunity_item("XLK", xlk, spy).has_value());
   const struct {
     const char* what;
     const Frame& bars;
@@ -65,7 +90,16 @@
       testing::expect_date_rule(std::string(c.what) + ", " + form.name, c.bars, by_column, c.rule);
     }
   }
-  EXPECT_EQ(analyze_us_weekly_setup_radar(pool, spy, &shy).total_scanned, 2);
+  // Both members are scored, the short one too, though it has no rotation metrics.
+  const RotationPool short_pool = with_member(pool, 1, xlk_short);
+  for (const RotationPool* scanned : {&pool, &short_pool}) {
+    const USSetupRadarSummary summary = analyze_us_weekly_setup_radar(*scanned, spy, &shy);
+    EXPECT_EQ(summary.total_scanned, 2);
+    EXPECT_EQ(summary.all_items.size(), 2u);
+  }
+  const auto metrics = us_weekly_playbook::compute_us_weekly_rotation_metrics(short_pool, spy, &shy);
+  ASSERT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics.front().first, "QQQ");
 }
 
 }  // namespace
